The factory configuration tests say that a refused file leaves the key and both codes zero, but each refusal is checked on a Config that holds nothing yet. A read that kept the values of an earlier good file could therefore pass. The missing-file test does not look at the values at all, and the tests for an absent master code have the same blind spot. Make these tests start from a filled Config. Also cover a second good file replacing the first, the largest values, Wipe, an empty key and a key that is wrong only in its last digit.

The contract I want to pin down is in the header of TKroFactoryConfig: when Read returns false, the members are left cleared and Fault says what is wrong. The tests exercise this, but from a poor starting point. The fixture holds one TKroFactoryConfig whose members start at zero, and the refusal loop goes from one refused file to the next. Before each case the key and both codes are already expected to be zero.

In that state the zero checks catch only one kind of mistake, which is a read that takes values from the refused file itself and forgets to clear them again. They cannot catch a read that returns early and leaves the values of the previous good file in place. The comment on the fixture says that values left from an earlier read would show, and in this loop there are no such values to show.

The missing-file test is the clearest example. At present it removes the file, calls Read on a fresh Config, and checks the false result and the text "the file cannot be opened". It checks neither the key, nor the codes, nor FaultLine. Suppose Read returned false at once when the file cannot be opened, with the fault set but no clearing. The present test passes. If Config first holds master code 7654321, access code 5678 and a key of 0xaa bytes, the same read leaves exactly those values behind, and a check for zeros fails as it should.

The master code test has the same weakness on the successful path. Its cases are an empty value, a zero, seven zeros and no master line at all, and every one of them expects MasterCode to be 0. For the last case the content is "code=1234\n" followed directly by the key. A read that simply never touches MasterCode when the line is absent gives 0 today, because MasterCode was 0 before. With 7654321 in place beforehand, that read would give 7654321, and the expectation of 0 fails. Only then does the test show that an absent line means no master code.

So the fixture needs a cheap way to reach a known filled state. I add a GoodFile constant and a ReadGoodFile helper that writes it, reads it and confirms what arrived. Its key is 64 times the digit a, so every key byte is 0xaa. I do not reuse KeyHex for this, for two reasons. Byte 0 of that key is itself zero, so it could not show a missing clear. The master test also reads KeyHex afterwards, and a stale key would look the same as a fresh one.

ReadGoodFile uses ASSERT checks, because nothing after it means much if the good read has failed. A fatal failure inside a helper only leaves the helper, though, and the calling test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. The alternative of declaring a new fixture object for each case would isolate the cases, but it would remove the very history that I want to test.

The helper also asserts that Fault is null after the good read. This sharpens the refusal loop in a second way. Several neighbouring cases expect the same text and the same line, for example the malformed keys that all expect badKey on line 1. If one of those reads returned false without setting Fault, the value from the case before would satisfy the comparison today. With a good read in between, the text has to come from the read under test.

The check for zeros is now needed in three tests, so it becomes ExpectCleared, with the same three comparisons that the loop makes today. The comparison of byte i with the value i becomes ExpectKeyFromKeyHex. I also call it in the master code test, where the key stands on the last line without a line break. That test promises that a closing newline does not matter, yet it looks only at the codes and not at the key read from that line.

On the successful path I add a test that reads one good file after another. The second file has 64 times the digit f, master 9999999 and code 9999. These are the largest values that the documented digit counts allow, and each differs from the first file. The expected results are 0xff in every key byte, 9999999 and 9999. A parser that keeps an old value, or that cuts off a seven-digit number, fails here.

Wipe is public, and its comment in the header promises to clear the members, so it deserves a direct test: fill Config, call Wipe, expect zeros. I leave Fault out of that test, because the header does not say clearly whether Wipe resets it, and I do not want to fix a behaviour that nobody has promised.

Two malformed keys join the table. The present bad digit is a g at the very start, where a reader can stop before it has stored anything. With 63 good digits followed by a g, a reader that converts as it goes has probably filled 31 bytes by the time it notices, so the check for zeros has real work to do. An empty key is the other case. An empty master value is accepted, so an empty value as such is a valid pair, and the fault should be the one about 64 hexadecimal digits on line 1.

In the missing-file test the comment about ignoring the result of std::remove no longer holds. The good read needs the file, so the file exists at that point and removing it must succeed. I assert the result 0, since otherwise a failed removal would show up as a puzzling good read. FaultLine is expected to be 0, which the header defines as the file as a whole. All the new expectations rest on the header's description, and the implementation of Read probably clears everything at its start, so I expect no change outside these tests.

@@ -2,7 +2,7 @@
  * Checks how the factory configuration reader takes the key, the master code and the access code
  * from a file. The tests put the file into a test data root or remove it, call Config.Read and
  * look at what it left in Config. A refused file must name its fault and line and leave the key
- * and both codes zero.
+ * and both codes zero, whatever an earlier good read has put there.
  */
 #include "core/TKroFactoryConfig.h"
 #include "support/TestDataRoot.h"
@@ -19,12 +19,43 @@
 // the comparison. Lower and upper case digits are mixed on purpose of coverage: both must be read.
 const std::string KeyHex = "000102030405060708090a0b0c0d0e0f101112131415161718191A1B1C1D1E1F";
 
+// Sets both codes and every byte of the key to something other than zero, and to other values than
+// the tests read afterwards, so that anything left over from this file shows.
+const std::string GoodFile = "key=" + std::string(64, 'a') + "\nmaster=7654321\ncode=5678\n";
+
 // GoogleTest builds the fixture anew for each test, but the cases looped over within one test
-// share a single Config, so values left from an earlier read would show.
+// share a single Config. ReadGoodFile fills it before a case, so values left from an earlier read
+// would show.
 class FactoryConfigTest : public ::testing::Test {
 protected:
     TestDataRoot Root;
     TKroFactoryConfig Config;
+
+    // Its checks are fatal: call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void ReadGoodFile()
+    {
+        Root.WriteFile(ConfigPath, GoodFile);
+        ASSERT_TRUE(Config.Read());
+        ASSERT_EQ(Config.Fault, nullptr);
+        for (unsigned char byte : Config.Key)
+            ASSERT_EQ(byte, 0xaa);
+        ASSERT_EQ(Config.MasterCode, 7654321u);
+        ASSERT_EQ(Config.DefaultCode, 5678);
+    }
+
+    void ExpectKeyFromKeyHex()
+    {
+        for (size_t i = 0; i < TKroSecretBoxSeal::KeySize; ++i)
+            EXPECT_EQ(Config.Key[i], i);
+    }
+
+    void ExpectCleared()
+    {
+        for (unsigned char byte : Config.Key)
+            EXPECT_EQ(byte, 0);
+        EXPECT_EQ(Config.MasterCode, 0u);
+        EXPECT_EQ(Config.DefaultCode, 0);
+    }
 };
 
 TEST_F(FactoryConfigTest, ReadsKeyAndBothCodes)
@@ -33,10 +64,28 @@
     // comment, the blank line and the CRLF endings must be accepted too.
     Root.WriteFile(ConfigPath, "# made at the factory\r\nkey=" + KeyHex + "\r\nmaster=0123456\r\n\r\ncode=0815\r\n");
     ASSERT_TRUE(Config.Read());
-    for (size_t i = 0; i < TKroSecretBoxSeal::KeySize; ++i)
-        EXPECT_EQ(Config.Key[i], i);
+    ExpectKeyFromKeyHex();
     EXPECT_EQ(Config.MasterCode, 123456u);
     EXPECT_EQ(Config.DefaultCode, 815);
+}
+
+TEST_F(FactoryConfigTest, AGoodReadReplacesTheValuesOfTheLastOne)
+{
+    // The second file holds the largest key and the largest codes that their digits allow.
+    ASSERT_NO_FATAL_FAILURE(ReadGoodFile());
+    Root.WriteFile(ConfigPath, "key=" + std::string(64, 'f') + "\nmaster=9999999\ncode=9999\n");
+    ASSERT_TRUE(Config.Read());
+    for (unsigned char byte : Config.Key)
+        EXPECT_EQ(byte, 0xff);
+    EXPECT_EQ(Config.MasterCode, 9999999u);
+    EXPECT_EQ(Config.DefaultCode, 9999);
+}
+
+TEST_F(FactoryConfigTest, WipeClearsTheKeyAndBothCodes)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadGoodFile());
+    Config.Wipe();
+    ExpectCleared();
 }
 
 TEST_F(FactoryConfigTest, AnEmptyZeroOrMissingMasterCodeMeansNone)
@@ -45,8 +94,11 @@
     // the final line has no line break, so neither the order nor a closing newline may matter.
     for (const char* master : { "master=\n", "master=0\n", "master=0000000\n", "" }) {
         SCOPED_TRACE(master);
+        // Config holds a master code before each case, so the zero must come from this read.
+        ASSERT_NO_FATAL_FAILURE(ReadGoodFile());
         Root.WriteFile(ConfigPath, std::string("code=1234\n") + master + "key=" + KeyHex);
         ASSERT_TRUE(Config.Read());
+        ExpectKeyFromKeyHex();
         EXPECT_EQ(Config.MasterCode, 0u);
         EXPECT_EQ(Config.DefaultCode, 1234);
     }
@@ -71,6 +123,8 @@
         { "key=" + KeyHex.substr(1) + "\ncode=1234\n", badKey, 1 },
         { "key=" + KeyHex + "0\ncode=1234\n", badKey, 1 },
         { "key=g" + KeyHex.substr(1) + "\ncode=1234\n", badKey, 1 },
+        { "key=" + KeyHex.substr(0, 63) + "g\ncode=1234\n", badKey, 1 },
+        { "key=\ncode=1234\n", badKey, 1 },
         { key + "code=123\n", badCode, 2 },
         { key + "code=12345\n", badCode, 2 },
         { key + "code=+123\n", badCode, 2 },
@@ -87,12 +141,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Content);
+        // The good read fills Config and forgets the fault of the case before.
+        ASSERT_NO_FATAL_FAILURE(ReadGoodFile());
         Root.WriteFile(ConfigPath, c.Content);
         EXPECT_FALSE(Config.Read());
-        EXPECT_EQ(Config.MasterCode, 0u);
-        EXPECT_EQ(Config.DefaultCode, 0);
-        for (unsigned char byte : Config.Key)
-            EXPECT_EQ(byte, 0);
+        ExpectCleared();
         ASSERT_NE(Config.Fault, nullptr);
         EXPECT_STREQ(Config.Fault, c.Fault);
         EXPECT_EQ(Config.FaultLine, c.Line);
@@ -106,11 +159,14 @@
 
 TEST_F(FactoryConfigTest, AMissingFileIsRefused)
 {
-    // The result of remove is ignored, so the test holds whether or not the root came with such a
-    // file.
-    std::remove(Root.HostPath(ConfigPath).c_str());
+    // The good read needs the file, so it is there and removing it must succeed.
+    ASSERT_NO_FATAL_FAILURE(ReadGoodFile());
+    ASSERT_EQ(std::remove(Root.HostPath(ConfigPath).c_str()), 0);
     EXPECT_FALSE(Config.Read());
+    ExpectCleared();
+    ASSERT_NE(Config.Fault, nullptr);
     EXPECT_STREQ(Config.Fault, "the file cannot be opened");
+    EXPECT_EQ(Config.FaultLine, 0);
 }
 
 } // namespace
